In the construction-stage pictures, the unfinished upper part is meant to show girders inside a bright outline. Instead, bright outline pixels are scattered all through its interior and bury the girders. Only the unit's real outline should be bright, so that the frame reads as bare girders.

For a construction stage, draw_unit walks over the rendered picture and repaints every drawn pixel above line_y: bright R_STEEL.at(9) on the edge, R_STEEL.at(5) on a girder, and 0 elsewhere. A pixel counts as edge when one of its neighbours is 0. The loop tests the same bitmap that it writes to, so by the time it reaches a pixel, the left and upper neighbours have already been repainted. An interior pixel that was just cleared to 0 therefore looks like transparent background to the next pixel, which is then painted as an edge.

Take a solid picture with w = 28 and phase 0, so step is 4 and line_y is 22. In row 1, the pixel at x = 1 is neither edge nor girder and becomes 0. The pixel at x = 2 now finds 0 on its left and gets R_STEEL.at(9), x = 3 becomes 0 again, and x = 4, which is a girder column, also gets the edge colour instead of R_STEEL.at(5). Row 2 then picks up the zeros above it as well, so the interior turns into a dither. When the tests read the untouched picture, x = 1, 2 and 3 become 0 and x = 4 gets R_STEEL.at(5).

I copy the rendered picture into a second 8-bit bitmap before the loop and read only from that copy, while b still takes the writes. Reversing the scan order would not help, because the right and lower neighbours would then be the repainted ones. Two passes with a marker colour would need a palette index that no picture uses, and a copy is simpler. The neighbour test moves into a small helper, on_outline, with its conditions unchanged, including the guard on y + 1.

The spark loop can keep reading b, because row line_y is never repainted by the girder loop. Frames of other roles return before this code, so they stay as they are. The construction frames in a newly built archive will differ, which is the purpose. A test should draw a stage frame and check that, above line_y, a pixel has the edge colour only if it lies on the outline of the same unit's finished picture, and that girder pixels inside it have R_STEEL.at(5).

@@ -95,6 +95,15 @@
   destroy_bitmap(b);
   return s;
 }
+
+// Whether a drawn pixel lies on the picture's outline: at the top or a side
+// of the bitmap, or next to a transparent pixel.
+bool on_outline(BITMAP* b, int x, int y) {
+  int w = b->w;
+  if (x == 0 || y == 0 || x == w - 1) return true;
+  if (!getpixel(b, x - 1, y) || !getpixel(b, x + 1, y)) return true;
+  return !getpixel(b, x, y - 1) || (y + 1 < w && !getpixel(b, x, y + 1));
+}
 }  // namespace
 
 void draw_unit(const frame_req& f, BITMAP* b) {
@@ -109,15 +118,18 @@
   double done = (f.phase + 1) / 5.0;
   int line_y = (int)(w * (1 - done));
   int step = std::max(4, w / 7);
+  // The outline is read from a copy: pixels cleared in b would pass for background.
+  BITMAP* whole = create_bitmap_ex(8, w, w);
+  blit(b, whole, 0, 0, 0, 0, w, w);
   for (int y = 0; y < w; y++)
     for (int x = 0; x < w; x++) {
-      int c = getpixel(b, x, y);
+      int c = getpixel(whole, x, y);
       if (!c || y >= line_y) continue;
-      bool edge = x == 0 || y == 0 || x == w - 1 || !getpixel(b, x - 1, y) || !getpixel(b, x + 1, y) ||
-                  !getpixel(b, x, y - 1) || (y + 1 < w && !getpixel(b, x, y + 1));
+      bool edge = on_outline(whole, x, y);
       bool girder = x % step == 0 || y % step == 0 || (x + y) % (2 * step) == 0;
       putpixel(b, x, y, edge ? R_STEEL.at(9) : girder ? R_STEEL.at(5) : 0);
     }
+  destroy_bitmap(whole);
   for (int x = 0; x < w; x++) {
     int c = getpixel(b, x, line_y);
     if (c && (x * 7 + f.phase * 3) % 5 == 0)
